The registry tests can look into the store directly, but the fixture has no way to put a value there first. As a result, values left by another process or an earlier installation are barely exercised, and no test starts a run with the local machine as the default root. Please let a test begin with values already present in either scope. Use that to check that existing entries keep their spelling when read and overwritten in other case, that text such as "12 mm" is not taken for a number, and that the default root decides which scope a run opens.

The fixture has `stored`, which opens a fresh settings object through `RegCreateSettings` and returns what the store holds under a key. Its comment describes this as what another process finds. The opposite direction has no helper: a test that wants to start from entries it did not create through the registry functions has to handle a `QSettings` object itself. That makes the most ordinary real situation, a store that already has content when the program starts, awkward to set up.

This matters because the registry functions take part in choosing the spelling of what they write. If a test creates an entry with `RegWriteString` and then finds it again, a mistake shared by writing and reading could cancel out. When the entry comes from outside, its spelling is fixed independently, and the functions have to adapt to it.

I therefore want a counterpart to `stored` in the fixture, called `storeDirectly`. It takes a key, a value and a root that defaults to `RegRoot::CurrentUser`, just as `stored` does, so the two read as a pair. It writes through `RegCreateSettings`, calls `sync`, and expects `QSettings::NoError`. The status check is useful because a failed preparation would otherwise show up later as a confusing wrong default.

I considered writing an INI file by hand into the temporary directory. That would be closer to a foreign process, but the test would have to know the file name and the escaping rules of the format. Building a `QSettings` from organisation and application names would repeat knowledge that `RegCreateSettings` already holds. Going through the same function as `stored` keeps the tests tied to the store that the program really uses.

The first case is spelling. With 120 placed under `Software/Probe/Layout/Breite`, the test opens `SOFTWARE\TESSIL3000`-style upper-case paths, here `SOFTWARE\PROBE\LAYOUT`, and reads `BREITE`, which has to give 120. It then writes 130 to `breite`. The store must still contain a single key, in the spelling it was placed with, now holding 130. A second entry in lower case would mean that the old value survives beside the new one.

The same prepared store is a good place to check `RegGroupPath` and `RegValueName` directly, since the header offers them to parts that keep further values in the store. For the upper-case path, the group has to come back as `Software/Probe/Layout`, and `BREITE` has to come back as `Breite`. A name that does not exist, such as `Fehlt`, has to be returned unchanged, because the header promises the name itself when the value is missing.

The second case belongs with the checks on defaults. The value `12 mm` begins with digits but is not a number, and a lenient parser could return 12. The header says that a value that is no number gives the default, so reading it with default 5 must give 5. Reading the same value as a string must still return `12 mm`, which proves that the value was found and that the 5 does not merely come from a missing entry.

For that case I end the run before placing the value and start another one afterwards. The run that is already open then plays no part in whether the new value is seen. I also keep the group in the spelling `SOFTWARE`, because the preceding part of the test probably has created it that way already. Placing a second group `Software` beside it would make the case-insensitive match ambiguous and test something else entirely.

The third case is the default root. Both scopes get the name `Ort` under the same key, with `Benutzer` for the user and `Rechner` for the machine, so the text that comes back identifies the open scope. With `RegRoot::LocalMachine` as default, `RegInit` alone must lead to `Rechner`, and writing `neu` must change the machine entry while the user entry stays `Benutzer`. Setting the default root back to the current user and starting again must lead to `Benutzer`. With a value in one scope only, a wrong scope would look the same as a missing value.

The tests change the default root and key, which probably outlast a run, but the fixture's `SetUp` should set both again before each test, so the changes do not leak. The opening comment of the file needs a sentence about tests that begin with existing values. The existing checks remain as they are, and the expectations rest on behaviour that the header describes, so the registry code itself needs no change.

@@ -4,7 +4,8 @@
  * default root and key, so that a test does not touch the settings of the machine. The functions
  * share one current key: opening a key, or using a function that takes a key path, moves it, and
  * the "Current" functions then work there. RegInit starts a run and RegDone ends it, while the
- * default key outlasts both.
+ * default key outlasts both. Some tests begin with values that are in the store already, as
+ * another process or an earlier installation would leave them.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -34,6 +35,16 @@
         RegSetDefaultKey(QStringLiteral("Software\\Mortane"));
     }
     void TearDown() override { RegDone(); }
+
+    // Leaves a value in the store as another process would, without moving the current key. The key
+    // has "/" between its groups and is kept in exactly this spelling.
+    void storeDirectly(const QString &key, const QVariant &value, RegRoot root = RegRoot::CurrentUser)
+    {
+        auto s = RegCreateSettings(root);
+        s->setValue(key, value);
+        s->sync();
+        EXPECT_EQ(s->status(), QSettings::NoError);
+    }
 
     // What another process finds in the store.
     QVariant stored(const QString &key, RegRoot root = RegRoot::CurrentUser)
@@ -87,6 +98,26 @@
     EXPECT_EQ(s.value("Software/Tessil3000/Layout/Breite").toString(), QStringLiteral("130"));
 }
 
+TEST_F(RegistryTest, ValuesAlreadyInTheStoreKeepTheirSpelling)
+{
+    storeDirectly("Software/Probe/Layout/Breite", 120);
+    RegInit();
+    ASSERT_TRUE(RegOpenKey(RegRoot::CurrentUser, "SOFTWARE\\PROBE\\LAYOUT"));
+    EXPECT_EQ(RegReadCurrentInteger("BREITE", -1), 120);
+    RegWriteCurrentInteger("breite", 130);
+    RegDone();
+
+    auto s = RegCreateSettings(RegRoot::CurrentUser);
+    // The write went to the entry that was there and did not leave a second one beside it.
+    EXPECT_EQ(s->allKeys(), QStringList({"Software/Probe/Layout/Breite"}));
+    EXPECT_EQ(s->value("Software/Probe/Layout/Breite").toInt(), 130);
+    // Parts that use the store themselves get the stored spelling from these two functions.
+    s->beginGroup(RegGroupPath(*s, QStringLiteral("SOFTWARE\\PROBE\\LAYOUT")));
+    EXPECT_EQ(s->group(), QStringLiteral("Software/Probe/Layout"));
+    EXPECT_EQ(RegValueName(*s, "BREITE"), QStringLiteral("Breite"));
+    EXPECT_EQ(RegValueName(*s, "Fehlt"), QStringLiteral("Fehlt"));
+}
+
 TEST_F(RegistryTest, KeyPathOperationsLeaveTheirKeyOpen)
 {
     RegInit();
@@ -112,6 +143,14 @@
     RegWriteCurrentString("Leer", "");
     // A stored empty string counts as present. Only a missing value gives the default "v".
     EXPECT_EQ(RegReadCurrentString("Leer", "v"), QString());
+    RegDone();
+
+    // Text that only begins with digits is no number either, so the 12 is not taken.
+    storeDirectly("SOFTWARE/Probe/Breite", QStringLiteral("12 mm"));
+    RegInit();
+    ASSERT_TRUE(RegOpenKey(RegRoot::CurrentUser, "SOFTWARE\\Probe"));
+    EXPECT_EQ(RegReadCurrentInteger("Breite", 5), 5);
+    EXPECT_EQ(RegReadCurrentString("Breite"), QStringLiteral("12 mm"));
 }
 
 TEST_F(RegistryTest, LocalMachineIsASeparateStore)
@@ -119,6 +158,25 @@
     RegWriteString(RegRoot::LocalMachine, "SOFTWARE\\Tessil3000", "Pfad", "/srv");
     EXPECT_EQ(RegReadString(RegRoot::CurrentUser, "SOFTWARE\\Tessil3000", "Pfad"), QString());
     EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "SOFTWARE\\Tessil3000", "Pfad"), QStringLiteral("/srv"));
+}
+
+TEST_F(RegistryTest, DefaultRootDecidesWhereARunStarts)
+{
+    // Both scopes hold the same value name, so the text read back tells which one is open.
+    storeDirectly("Software/Probe/Ort", QStringLiteral("Benutzer"));
+    storeDirectly("Software/Probe/Ort", QStringLiteral("Rechner"), RegRoot::LocalMachine);
+    RegSetDefaultKey(QStringLiteral("Software\\Probe"));
+    RegSetDefaultRoot(RegRoot::LocalMachine);
+    RegInit();
+    EXPECT_EQ(RegReadCurrentString("Ort"), QStringLiteral("Rechner"));
+    RegWriteCurrentString("Ort", "neu");
+    RegDone();
+    EXPECT_EQ(stored("Software/Probe/Ort", RegRoot::LocalMachine).toString(), QStringLiteral("neu"));
+    EXPECT_EQ(stored("Software/Probe/Ort").toString(), QStringLiteral("Benutzer"));
+
+    RegSetDefaultRoot(RegRoot::CurrentUser);
+    RegInit();
+    EXPECT_EQ(RegReadCurrentString("Ort"), QStringLiteral("Benutzer"));
 }
 
 TEST_F(RegistryTest, ValueNamesFromDataComeBackUnchanged)
